Two receive-thread tests time a wait for a reply from a clock read after the simulated DVR's own delay may have begun. On a loaded machine the measured wait can therefore come out too short. Both should measure the whole delay, and the mid-frame close test should also fail when the wait ends before the DVR closes.

In ALateReplyToAnotherRequestLeavesTheWaitForItsOwnReply, the dvr thread sends the record-list reply, sleeps 300 ms and then sends the disk information. The test thread reads Clock::now() only after constructing that thread. The sleep and the measurement therefore start independently, and nothing orders them. If the test thread is descheduled in between, part of the 300 ms passes before start is taken, and EXPECT_GE(SecondsSince(start), 0.25) can fail although WaitRecCmd behaves correctly.

For example, suppose start is read 80 ms after the sleep begins and the wait ends 305 ms after it begins. The present lines measure 0.225 s and the lower bound fails. With start read before the thread exists, the same run measures at least 0.305 s and passes. I prefer this to lowering the 0.25 bound, because a smaller bound only allows for a longer scheduling gap and weakens the check that the late reply does not end the wait. Reading the clock first removes the dependency on scheduling altogether.

DvrClosingInTheMiddleOfAFrameEndsInAnError takes start in the same late position, so its upper bound of 1.0 s can miss part of the delay. It also has no lower bound. If WaitRecCmd returned 1 after 0.01 s, long before the half frame and the close, both expectations on the wait would still hold, and dvr.join() would then give the connection time to break before the status is checked. With a lower bound of 0.25 s that early return fails, while a correct wait cannot end before the 300 ms sleep is over. I use the same 0.25 as the other test so that the two read alike.

In both tests I store the elapsed time once in waited, so both bounds judge the same measurement. The upper bounds of 1.5 s and 1.0 s keep their values. They now also include the time taken to create the thread, which is probably negligible against the margin left after 300 ms. What the DVR sends, and the checks after dvr.join(), stay as they are.

@@ -401,6 +401,8 @@
 
 TEST_F(ReceiveThread, ALateReplyToAnotherRequestLeavesTheWaitForItsOwnReply) {
     slot.SetRecCmd(INFO_DISK);
+    // Before the DVR's thread starts: its whole pause falls within the time measured.
+    const auto start = Clock::now();
     std::thread dvr([&] {
         // The answer to a search that gave up comes first, the disk information later.
         peer->Send(CommandUnit(MakeCommand(NET_OTHER_INFO, INFO_RECORD_LIST, 0, 0)));
@@ -409,10 +411,10 @@
         disk.end_rec_time = 5000;
         peer->Send(CommandUnit(MakeCommand(NET_OTHER_INFO, INFO_DISK, 1), Bytes(disk)));
     });
-    const auto start = Clock::now();
     EXPECT_EQ(slot.WaitRecCmd(), 1);
-    EXPECT_GE(SecondsSince(start), 0.25);
-    EXPECT_LT(SecondsSince(start), 1.5);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, 1.5);
     dvr.join();
     EXPECT_EQ(slot.MachineInfo().stNetDiskInfo[0].end_rec_time, 5000);
 }
@@ -422,14 +424,17 @@
     slot.SetRecCmd(INFO_DISK);
     std::vector<uint8_t> unit = FrameUnit(FrameSpec{}, Clip()[0]);
     unit.resize(unit.size() / 2);
+    // Before the DVR's thread starts: its whole pause falls within the time measured.
+    const auto start = Clock::now();
     std::thread dvr([&] {
         std::this_thread::sleep_for(300ms);
         peer->Send(unit);
         peer->Close();
     });
-    const auto start = Clock::now();
     EXPECT_EQ(slot.WaitRecCmd(), 1);
-    EXPECT_LT(SecondsSince(start), 1.0);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.25);  // it is the close that ends the wait
+    EXPECT_LT(waited, 1.0);
     dvr.join();
     EXPECT_EQ(b.CurNetStatus.load(), NET_ERROR);
     EXPECT_EQ(b.socket.load(), 0);
